When an import source cannot be opened or read, for example because its permissions forbid it, recognition treats it as an empty file. A locked JSON export is then reported as being in no supported format. A folder journal whose first day file is locked is taken for plain dated files.

A single file whose content has to be examined should instead fail with its path and the system's reason. In a folder, an unreadable file should not settle the format. If no other file settles it, the user should see why that file could not be read.

The fault starts in headOf. When file.open fails it returns an empty QByteArray, and the result of file.read is passed on without looking at the file's error. An empty diary file and a file that the user may not read therefore look identical to every caller, and the system's reason is lost at the only point where it is known.

For a single file the effect is a wrong diagnosis. Take an export.json that exists but has no read permission. At present head is empty, jsonFormatOf finds nothing in it, and recognise returns noneRead(path), which blames the format. The user would then look for a problem in an export that may be perfectly good. With the new code, recognise returns a failure made of the file's path and the system's words for the refusal, such as "Permission denied".

For a folder the effect can be worse, because the answer is a wrong format and not an error. Suppose the iterator first yields an unreadable 2024/03/19.txt and then a readable 2024/03/20.txt that begins with "[2024-03-20 09:15]". Today the empty bytes fail beginsAsJrnl, so the first file settles the matter as ImportFormat::DatedFiles. The dated-file reader then probably keeps the bracketed headings as ordinary text. With the new code the first file is passed over, the second one is examined, and the result is ImportFormat::JrnlFolder.

I make headOf return Result<QByteArray>, the same shape that recognise already uses for its own answer. Failures::ofFile and Failures::reasonOf supply the wording, so no new translatable text is needed. The error check after file.read matters as well as the one on file.open, since a file can open and still fail on the first read. An empty file that reads without error still gives empty bytes and goes through the same checks as before. I considered calling readBytes instead, but it reads a whole file up to ImportSource::MaxFileBytes, which is wasteful when 64 KiB is enough to tell the format.

In recogniseFolder I do not want the first unreadable file to end the search. A stray locked JSON file beside a healthy journal should not block the import, and today it does not. So the function keeps the first failure in a std::optional<Failure> named unread and carries on. Only when the iteration ends without a format does it return that failure, ahead of noneRead. I keep the first failure and not a list, because one file with its reason is enough for the user to act on.

The heading test in the folder loop has to be split. The suffix and the two slashes in named.digits decide whether the content is needed at all, and only then is headOf called. A dated file outside that shape, such as 2024-03-19.md, still gives DatedFiles without being opened, exactly as it does now. A folder whose only day files are unreadable .txt files in the year/month/day layout changes from DatedFiles to a failure. I think that is right, because their content is what separates the two formats.

In recognise the failure is returned right after headOf, before the JSON branch and the checks on the name. An unreadable 2024-03.txt or 2024-03-19.txt therefore fails at recognition, where it is accepted by name today. Reading it would most likely fail one step later anyway, so the user only learns the reason sooner. The zip and csv suffixes are settled before headOf is reached, so their answers do not change. The import form already receives a Result from recognise, so its call compiles unchanged, though I should still check that it displays the message.

Tests should remove read permission from a JSON file and expect a failure whose message names that file. They should also cover the folder with one locked and one readable journal day, and a folder where the locked day is the only file. An empty JSON file should keep its present answer. The permission cases need to be skipped where the tests run with rights that ignore file modes, because the open would then succeed.

@@ -316,14 +316,18 @@
     return pattern;
 }
 
-// The first bytes of a file, enough to tell what it holds.
-QByteArray headOf(const QString &path)
+// The first bytes of a file, enough to tell what it holds, or why they cannot be read.
+Result<QByteArray> headOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A file that cannot be opened gives empty bytes, which match no format.
-    return file.read(64 * 1024);
+        return Failures::ofFile(path, Failures::reasonOf(file));
+    const QByteArray head = file.read(64 * 1024);
+    // A failed read gives empty bytes, just as an empty file does; only the file's error tells
+    // the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return Failures::ofFile(path, Failures::reasonOf(file));
+    return head;
 }
 
 Result<ImportFormat> noneRead(const QString &path)
@@ -360,14 +364,23 @@
 
 // The checks run in a fixed order: a Journal.json file, any JSON file that reads as Day One, a
 // RedNotebook month file, and then the first file under the folder, in the iterator's order, whose
-// path names a day. That one file decides alone.
+// path names a day. That one file decides alone, unless its content is needed and cannot be read:
+// such a file settles nothing, and the search goes on. Why the first such file could not be read
+// is the answer when no other file settles the format.
 Result<ImportFormat> recogniseFolder(const QString &path)
 {
     const QDir folder(path);
     if (folder.exists(QStringLiteral("Journal.json")))
         return ImportFormat::DayOne;
+    std::optional<Failure> unread;
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        if (jsonFormatOf(headOf(folder.filePath(name))) == ImportFormat::DayOne)
+        const Result<QByteArray> head = headOf(folder.filePath(name));
+        if (!head.ok()) {
+            if (!unread)
+                unread = head.failure();
+            continue;
+        }
+        if (jsonFormatOf(head.value()) == ImportFormat::DayOne)
             return ImportFormat::DayOne;
     }
     for (const QString &name : folder.entryList(QDir::Files)) {
@@ -383,11 +396,20 @@
             continue;
         // A jrnl folder needs a .txt file named by the year/month/day path form (two slashes in
         // its digits) whose text starts with a jrnl heading.
-        if (QFileInfo(file).suffix() == QLatin1String("txt") && named.digits.count(u'/') == 2 &&
-            beginsAsJrnl(headOf(file)))
-            return ImportFormat::JrnlFolder;
+        if (QFileInfo(file).suffix() == QLatin1String("txt") && named.digits.count(u'/') == 2) {
+            const Result<QByteArray> head = headOf(file);
+            if (!head.ok()) {
+                if (!unread)
+                    unread = head.failure();
+                continue;
+            }
+            if (beginsAsJrnl(head.value()))
+                return ImportFormat::JrnlFolder;
+        }
         return ImportFormat::DatedFiles;
     }
+    if (unread)
+        return *unread;
     return noneRead(path);
 }
 
@@ -408,15 +430,19 @@
         return ImportFormat::DayOne;
     if (suffix == QLatin1String("csv"))
         return ImportFormat::Csv;
-    const QByteArray head = headOf(path);
+    const Result<QByteArray> head = headOf(path);
+    // A file that cannot be read fails here with the reason, even where its name would tell the
+    // format.
+    if (!head.ok())
+        return head.failure();
     if (suffix == QLatin1String("json")) {
-        if (const std::optional<ImportFormat> format = jsonFormatOf(head))
+        if (const std::optional<ImportFormat> format = jsonFormatOf(head.value()))
             return *format;
         return noneRead(path);
     }
     if (monthFileName().match(info.fileName()).hasMatch())
         return ImportFormat::RedNotebook;
-    if (beginsAsJrnl(head))
+    if (beginsAsJrnl(head.value()))
         return ImportFormat::JrnlText;
     if (ImportReaders::dayNamedBy(info.fileName()).named)
         return ImportFormat::DatedFiles;
